When a minimum-contrast check in these tests fails, the failure does not say which two colours were compared. Several checks give only a bare condition, so whoever reads the log has to grab the window again to learn which colour was too faint. The measurement also settles a tie for the commonest colour in an undefined order, so the result could differ between runs.

Each minimum-contrast check should log and, on failure, name both colours and their ratio. Measuring should be repeatable and have its own test on known colours. The thresholds stay as they are.

InkContrast works out two colours, the commonest one as the ground and the one furthest from it as the ink, and then returns only a double. Report receives that double and prints it. By the time a check fails, the colours that would explain the failure are gone, although the function had them a moment earlier.

The checks differ in how much they say. In the About box test, QVERIFY(unvisited >= 4.5) gives the condition and nothing else. The help page check adds the sample's name, the sort mark check adds the ratio, and the check on the link's focus frame adds the frame colour but not the ground it is compared with. In none of them does the failure carry both colours and the ratio, and that combination is what tells a wrong palette role from a wrong rectangle.

I therefore want the measurement to be a small value that holds the ink, the ground and the ratio. InkContrast returns it, and a helper builds one from any two colours for the places that compare single pixels: the two focus frames, the sort mark and the focus change. The pixel comparisons then carry the same information as the text measurements.

A cheaper way would be to keep the doubles and write a longer message at each check. That would mean recomputing the ground and the ink outside InkContrast, or adding output parameters to it, and the wording would drift apart again. One value and one way of checking it avoid both problems.

The logging and the check belong together, because nearly every threshold already has a Report call just before it. Report can build its line, print it and return it, so that the log and the failure message are the same text. The check has to be a macro rather than a function: QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on. As a macro it also records the line of the actual check.

The start of the log line keeps its present layout, with the name, the palette and the ratio, and the colours follow at the end. The minimum needs no place in that text, because QVERIFY2 prints the failed condition together with the description, and the condition contains the threshold.

Naming colours makes the tie question matter more. At present the ground is picked while iterating a QHash, and the comment there admits that the order is not defined when two colours are equally common. Take an area with one white, one black and one mid-grey pixel, the grey being 128 in each channel. If white or black is picked as the ground, the result is 21. If grey is picked, the furthest colour is black and the result is about 5.32. The same pixels can thus give two different ratios.

I settle this by reading order. Each colour goes into a list the first time it is met, scanning from the top left, and a later colour replaces the ground only when its count is strictly higher. For the area above, with white leftmost, the ground is always white, the ink is black and the ratio is 21. An ordered map would also be repeatable, but it would favour the lowest numeric colour value, which means nothing on a window. The contrast is still computed once per distinct colour, so the cost hardly changes.

An empty area deserves a clearer answer too. Today a rectangle wholly outside the image leaves the ground at 0 and returns 1, which looks the same as an area of one flat colour. I return a measurement without colours and with a ratio of 0 instead, and the report says that nothing was measured. Both 1 and 0 fail thresholds of 3 and 4.5, so no check changes its outcome, but a misplaced rectangle no longer passes for invisible text.

The focus test uses the same convention already: its lambda returns 0 when the focus does not move as asked. That becomes the empty measurement, and so does the starting value for the message box case, so a box that never appears is reported as nothing measured. The comment above the lambda speaks of the two outermost lines while the loop visits x 0, 1 and 2, so I correct it to three while its last clause changes anyway.

The sort mark needs a little care because it looks for the weakest pixel, not the strongest. It starts from 21 now, which works for a bare number but has no colours to go with it. I take the first changed pixel unconditionally and later ones only when their ratio is lower. The check for more than four changed pixels stays in front, so an unset measurement never reaches the threshold there. This test and the link's focus frame gain a line in the log that they do not have today.

The check that the frame disappears once the list loses the focus stays as it is. It is an upper limit of 1.5, not a minimum, so the shared check does not fit it. The checks for exact blue and purple on the light About box also remain, since they ask about a particular colour rather than about contrast.

The measuring code decides most of these tests, so it deserves a test of its own. I use a white image of 8 by 2 pixels with one black and one grey pixel. The whole image must give black on white, which shows that an in-between colour, such as a glyph's blended edge, does not win. The three-pixel strip from x 1 must give white as the ground, which pins the tie. The right half is plain white and must give exactly 1, and a rectangle starting at x 8 lies outside and must give no colours and 0.

All of this depends only on ContrastRatio and on reading back pixels, so it needs no window and no palette. The window tests keep their samples, rectangles and thresholds, so what passes today should pass afterwards. The one theoretical exception is an area with an exact tie for the commonest colour, where today's answer is not fixed in the first place.

@@ -55,29 +55,45 @@
                                                       : QApplication::style()->standardPalette());
 }
 
+// A contrast with the two colours it lies between. Left as made, with no colours and a ratio
+// of 0, it stands for nothing measured and is below every minimum.
+struct Measured {
+    QColor ink;
+    QColor ground;
+    double ratio = 0;
+};
+
+Measured Measure(const QColor& ink, const QColor& ground) {
+    return {ink, ground, ContrastRatio(ink, ground)};
+}
+
 // Within r, the ground is the commonest colour and the ink the one that stands out most from
 // it (the text's full colour, where a glyph covers whole pixels).
-double InkContrast(const QImage& image, const QRect& r) {
+Measured InkContrast(const QImage& image, const QRect& r) {
     // Only the part of r inside the image is counted.
     const QRect area = r.intersected(image.rect());
     QHash<QRgb, int> counts;
+    QList<QRgb> colours; // each colour once, in reading order; in a tie the first one wins
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    // In a tie, the colour met first while iterating the hash wins, and that order is not defined.
-    // An empty area leaves ground at 0 with no counts.
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
-    // Starting at 1 means an area of one colour, or an empty one, gives 1:1. Taking the maximum
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (++counts[colour] == 1)
+                colours << colour;
+        }
+    if (colours.isEmpty())
+        return {};
+    QRgb ground = colours.first();
+    for (QRgb colour : colours)
+        if (counts[colour] > counts[ground])
+            ground = colour;
+    // Starting with the ground itself means an area of one colour gives 1:1. Taking the maximum
     // skips the blended edge pixels of glyphs and keeps the full ink colour.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastRatio(QColor(it.key()), QColor(ground)));
+    Measured best = Measure(QColor(ground), QColor(ground));
+    for (QRgb colour : colours) {
+        const Measured next = Measure(QColor(colour), QColor(ground));
+        if (next.ratio > best.ratio)
+            best = next;
+    }
     return best;
 }
 
@@ -90,10 +106,23 @@
     return false;
 }
 
-// Only prints the measured ratio for the log; the tests assert the thresholds themselves.
-void Report(const char* what, const QString& palette, double ratio) {
-    std::printf("contrast %-28s %-6s %5.2f:1\n", what, qPrintable(palette), ratio);
-}
+// Prints the measured ratio and its colours for the log, and returns the line for a failure.
+QString Report(const char* what, const QString& palette, const Measured& m) {
+    const QString colours = m.ink.isValid() ? m.ink.name() + " on " + m.ground.name()
+                                            : QString("nothing measured");
+    const QString line = QString::asprintf("contrast %-28s %-6s %5.2f:1  %s", what,
+                                           qPrintable(palette), m.ratio, qPrintable(colours));
+    std::printf("%s\n", qPrintable(line));
+    return line;
+}
+
+// Reports a contrast and fails the test when it is below least. A macro, so that a failure
+// names the line of the check and ends the test function.
+#define VERIFY_CONTRAST(what, palette, measured, least)                                            \
+    do {                                                                                           \
+        const QString reported = Report(what, palette, measured);                                  \
+        QVERIFY2((measured).ratio >= (least), qPrintable(reported));                               \
+    } while (false)
 
 // One "palette" column with the three names UsePalette understands.
 void AddPaletteRows() {
@@ -160,14 +189,13 @@
         // with InkContrast.
         const QColor ground = dlg.palette().color(QPalette::Window);
         const QImage before = link->grab().toImage();
-        const double unvisited = InkContrast(before, before.rect());
-        Report("About link", palette, unvisited);
-        QVERIFY(unvisited >= 4.5);
+        const Measured unvisited = InkContrast(before, before.rect());
+        VERIFY_CONTRAST("About link", palette, unvisited, 4.5);
         if (palette == "light") // blue is kept on a light window
             QVERIFY(HasColour(before, QColor(0, 0, 255)));
         // The focus frame is drawn in the link's colour, so it reads as well as the text.
-        const QColor frame = before.pixelColor(0, before.height() / 2);
-        QVERIFY2(ContrastRatio(frame, ground) >= 3, qPrintable(frame.name()));
+        const Measured frame = Measure(before.pixelColor(0, before.height() / 2), ground);
+        VERIFY_CONTRAST("About link, focus frame", palette, frame, 3);
 
         QTest::keyClick(dlg.windowHandle(), Qt::Key(key));
         QCOMPARE(opened.size(), 1);
@@ -179,9 +207,9 @@
         QCOMPARE(after != before, opens);
         if (palette == "light" && opens)
             QVERIFY(HasColour(after, QColor(128, 0, 128)));
-        const double visited = InkContrast(after, after.rect());
-        Report(opens ? "About link, visited" : "About link, after a beep", palette, visited);
-        QVERIFY(visited >= 4.5);
+        const Measured visited = InkContrast(after, after.rect());
+        VERIFY_CONTRAST(opens ? "About link, visited" : "About link, after a beep", palette,
+                        visited, 4.5);
 
         QTest::keyClick(dlg.windowHandle(), Qt::Key_Tab); // back round to OK
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
@@ -258,9 +286,8 @@
             const QImage image = page->viewport()->grab().toImage();
             // In that rectangle the page background is the commonest colour and the text colour
             // stands out most.
-            const double ratio = InkContrast(image, r);
-            Report(s.pszWhat, palette, ratio);
-            QVERIFY2(ratio >= 4.5, s.pszWhat);
+            const Measured text = InkContrast(image, r);
+            VERIFY_CONTRAST(s.pszWhat, palette, text, 4.5);
         }
     }
 
@@ -303,17 +330,18 @@
         // Every pixel of the mark against the face beside it.
         const QColor face = unsorted.pixelColor(2, unsorted.height() / 2);
         int pixels = 0;
-        // 21 is the largest possible contrast ratio, so any measured pixel lowers it.
-        double weakest = 21;
+        // The first changed pixel is taken as it is, later ones only when they stand out less.
+        Measured weakest;
         for (int y = 0; y < sorted.height(); ++y)
             for (int x = 0; x < sorted.width(); ++x)
                 if (sorted.pixel(x, y) != unsorted.pixel(x, y)) {
-                    ++pixels;
-                    weakest = std::min(weakest, ContrastRatio(sorted.pixelColor(x, y), face));
+                    const Measured pixel = Measure(sorted.pixelColor(x, y), face);
+                    if (++pixels == 1 || pixel.ratio < weakest.ratio)
+                        weakest = pixel;
                 }
         // More than four changed pixels shows that a mark was drawn at all.
         QVERIFY(pixels > 4);
-        QVERIFY2(weakest >= 3.0, qPrintable(QString::number(weakest)));
+        VERIFY_CONTRAST("sort mark", palette, weakest, 3);
     }
 
     // The frame around the current row, selected or not, and inside an empty list.
@@ -378,18 +406,17 @@
         // from its top-left corner.
         const QColor edge = image.pixelColor(frame.left(), frame.center().y());
         const QColor inside = image.pixelColor(frame.left() + 1, frame.top() + 1);
-        const double ratio = ContrastRatio(edge, inside);
-        Report(rows == 0  ? "focus frame, empty list"
-               : selected ? "focus frame, selected row"
-                          : "focus frame, unselected row",
-               palette, ratio);
-        QVERIFY(ratio >= 3);
+        const Measured drawn = Measure(edge, inside);
+        const char* what = rows == 0  ? "focus frame, empty list"
+                           : selected ? "focus frame, selected row"
+                                      : "focus frame, unselected row";
+        VERIFY_CONTRAST(what, palette, drawn, 3);
         if (selected) { // the selected row's text, inside the frame, right of the icon
             // The frame shrunk by the icon width plus 8 on the left and by 2 on the other sides,
             // leaving the row's text.
             const QRect text = frame.adjusted(list->iconSize().width() + 8, 2, -2, -2);
-            Report("selected row text", palette, InkContrast(image, text));
-            QVERIFY(InkContrast(image, text) >= 4.5);
+            const Measured rowText = InkContrast(image, text);
+            VERIFY_CONTRAST("selected row text", palette, rowText, 4.5);
         }
         // Without the focus there is no frame.
         dlg.findChild<QWidget*>("IDC_OUTPUT_FILE")->setFocus();
@@ -430,21 +457,24 @@
         QWidget* browse = dlg.findChild<QWidget*>("IDC_BROWSE_OUTPUT");
         QWidget* tree = help.ContentsTree();
         QWidget* page = help.findChild<QTextBrowser*>("helpPage");
-        // The control focused and then another, compared on the two outermost lines halfway
-        // down the left edge; 0 when the focus does not move as asked.
-        const auto change = [](QWidget* widget, QWidget* other) -> double {
+        // The control focused and then another, compared on the three outermost pixels halfway
+        // down the left edge; nothing measured when the focus does not move as asked.
+        const auto change = [](QWidget* widget, QWidget* other) -> Measured {
             widget->setFocus();
             if (!QTest::qWaitFor([&] { return widget->hasFocus(); }))
-                return 0;
+                return {};
             const QImage focused = widget->grab().toImage();
             other->setFocus();
             if (!QTest::qWaitFor([&] { return !widget->hasFocus(); }))
-                return 0;
+                return {};
             const QImage unfocused = widget->grab().toImage();
-            double most = 0;
-            for (int x : {0, 1, 2})
-                most = std::max(most, ContrastRatio(focused.pixelColor(x, focused.height() / 2),
-                                                    unfocused.pixelColor(x, focused.height() / 2)));
+            Measured most;
+            for (int x : {0, 1, 2}) {
+                const Measured pixel = Measure(focused.pixelColor(x, focused.height() / 2),
+                                               unfocused.pixelColor(x, focused.height() / 2));
+                if (pixel.ratio > most.ratio)
+                    most = pixel;
+            }
             return most;
         };
         // Each control paired with the widget that takes the focus from it. The box's Yes button
@@ -455,22 +485,46 @@
             {"banner", {banner, output}},
             {"help contents", {tree, page}},
             {"help page", {page, tree}}};
-        double ratio = 0;
+        Measured shown;
         if (control == "Yes of a box") {
             // The callback measures Yes against No while the box is showing, then rejects the box
             // so AfxMessageBox can return.
             const CTopLevelWatch watch = WhenBoxShown([&](QMessageBox* box) {
-                ratio = change(box->button(QMessageBox::Yes), box->button(QMessageBox::No));
+                shown = change(box->button(QMessageBox::Yes), box->button(QMessageBox::No));
                 box->reject();
             });
             AfxMessageBox(QStringLiteral("Question"), MB_YESNO | MB_ICONQUESTION);
         } else {
-            ratio = change(pairs[control].first, pairs[control].second);
-        }
-        // Report takes a C string, so the text is converted to Latin-1. The temporary lasts until
-        // the end of the call.
-        Report(QString("focus, %1").arg(control).toLatin1().constData(), palette, ratio);
-        QVERIFY(ratio >= 3);
+            shown = change(pairs[control].first, pairs[control].second);
+        }
+        // Report takes a C string, so the text is converted to Latin-1.
+        const QByteArray what = QString("focus, %1").arg(control).toLatin1();
+        VERIFY_CONTRAST(what.constData(), palette, shown, 3);
+    }
+
+    // The measuring itself, on an image whose colours are known.
+    void inkAndGroundOfAKnownImage() {
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QImage image(8, 2, QImage::Format_RGB32);
+        image.fill(white);
+        image.setPixelColor(2, 0, black);
+        // Grey lies between the two, as the blended edge of a glyph does.
+        image.setPixelColor(3, 0, QColor(128, 128, 128));
+        const Measured whole = InkContrast(image, image.rect());
+        QCOMPARE(whole.ink, black);
+        QCOMPARE(whole.ground, white);
+        QCOMPARE(whole.ratio, ContrastRatio(black, white));
+        // One pixel each of white, black and grey: the first one met is the ground.
+        const Measured tie = InkContrast(image, QRect(1, 0, 3, 1));
+        QCOMPARE(tie.ink, black);
+        QCOMPARE(tie.ground, white);
+        const Measured flat = InkContrast(image, QRect(4, 0, 4, 2));
+        QCOMPARE(flat.ink, white);
+        QCOMPARE(flat.ratio, 1.0);
+        const Measured outside = InkContrast(image, QRect(8, 0, 4, 2));
+        QVERIFY(!outside.ink.isValid());
+        QCOMPARE(outside.ratio, 0.0);
     }
 
     // The press comes back before the dialog or box it opens is even shown.
